ReadInputLine turns terminal echo off while hidden input, such as a password, is typed. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the foreground process at that point, nothing turns echo back on, and the user can be left at a terminal that no longer shows what is typed.

The terminal should get its earlier settings back before one of these signals ends the process, whether or not an interrupt handler is installed. The process must still die by the same signal. Ignored signals stay ignored, a handler that accepts a request keeps working as today, and normal entry behaves as before.

ReadInputLine reads the terminal settings into a local termios named before, clears ECHO in a copy, applies the copy, and applies before again once the line has been read. The restore is ordinary code at the end of the function, so it runs only if the function gets that far. A signal whose default action ends the process while the read is waiting skips it, and the kernel does not undo termios changes when a process dies.

There are two ways to get there. If no handler is installed, the default action ends the process directly. If OnSignal is installed but g_handler is null or the handler declines, OnSignal sets SIG_DFL and raises the signal again, with no step for the terminal in between. The job command reads its password through ReadInputLine with hidden set, probably before any interrupt handler is installed, so the first way is likely the common one.

Take a terminal whose c_lflag has ICANON, ISIG and ECHO set. The user types abc at the hidden prompt and presses Ctrl-C with SIGINT at its default action. Under the present code the process dies with c_lflag still holding ICANON and ISIG but not ECHO. Some shells repair that themselves, but the program should not rely on it. With the change, SIGINT reaches a handler that applies the saved settings, so ECHO is set again before the process dies of SIGINT. If the user types abc and Enter instead, the result is the same in both versions: the line is abc, the settings are put back, and one newline goes to stderr.

A destructor alone does not solve this, because death by a signal runs no destructors. Blocking the signals during the read is no better, since Ctrl-C would then have no effect until Enter is pressed. The restore therefore has to happen inside a signal handler, and the saved settings have to live where a handler can reach them. I move them to a file-level termios, g_shown, with an atomic flag, g_echo_off, that says whether they need to be applied. A handler may call only async-signal-safe functions, and tcsetattr, tcgetpgrp, getpgrp, signal and raise all qualify.

One function, EndByDefault, restores the terminal if needed, sets SIG_DFL and raises the signal again. OnSignal calls it where it now does the last two steps itself, and it also serves directly as the handler for signals that are at their default action when hidden input begins. I do not want to install OnSignal for those signals. Console.h promises that without with_hangup a closed terminal ends the process the default way, and OnSignal would pass that SIGHUP to g_handler, which could accept it. EndByDefault never consults g_handler, so that promise holds.

The temporary handlers must not disturb actions that are already in place. SwitchActions changes a signal only if its current action is the expected one: from SIG_DFL to EndByDefault at the start, and from EndByDefault to SIG_DFL at the end. A SIGHUP that is ignored, as under nohup, stays ignored, and a signal already routed to OnSignal stays there. If its handler returns true, OnSignal returns early as it does now and leaves the terminal to the end of ReadInputLine. The list of signals also includes SIGQUIT, which kSignals lacks, because the quit key ends the process by default in the same way. I keep kSignals as it is, since adding SIGQUIT there would probably change what CatchInterrupts covers.

Background processes need care. If the user suspends the program at the prompt and then sends it SIGTERM, the handler may run while another process group owns the terminal. Calling tcsetattr there would normally raise SIGTTOU and stop the process, where today it simply dies. It could also overwrite settings that now belong to the shell. EndByDefault therefore restores only if tcgetpgrp returns the process's own group or -1. The value -1 covers a stdin that is not the controlling terminal, where that stop does not apply.

Order matters because a signal can arrive between any two steps. HiddenInput saves the settings first, then installs the handlers, sets g_echo_off and only then clears ECHO. An early signal at worst reapplies settings that are already in force. The destructor applies the saved settings, clears the flag and then puts the default actions back, so there is no point at which echo is off and a default action is unprotected. TCSAFLUSH stays in both directions, and in the handler it also discards unread input, so a half-typed password is not passed on to the shell.

Restoring echo around a suspend and clearing it again on resume is a separate matter, because the process survives and has to return to hidden mode. I leave it out. Input that is not hidden, or that comes from a pipe, makes HiddenInput inactive, so it touches neither the signals nor the terminal and prints no newline.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is clear, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the same signal. Further cases should cover a handler that declines, a handler that accepts, an ignored SIGHUP, and a normal line after which the default actions are back in place.

@@ -1,6 +1,7 @@
 // Linux: isatty, and SIGINT/SIGTERM (and SIGHUP) through sigaction; a
 // request the handler declines gets the default action by raising the
-// signal again.
+// signal again. When that happens while ReadInputLine hides the input, the
+// terminal's echo is put back first.
 #include "platform/console.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +18,25 @@
 // Read inside the signal handler, hence atomic.
 std::atomic<InterruptHandler> g_handler{nullptr};
 
+// The terminal settings to put back; valid while g_echo_off is set.
+termios g_shown{};
+std::atomic<bool> g_echo_off{false};
+
+// Ends the process by the signal's default action, after putting back the echo that hidden input
+// turned off. Runs inside a signal handler: async-signal-safe calls only.
+extern "C" void EndByDefault(int signal_number) {
+  if (g_echo_off.load()) {
+    // From the background tcsetattr would stop the process (SIGTTOU), and the terminal is another
+    // job's by then. -1 means stdin is not the controlling terminal, where that does not apply.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    }
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 extern "C" void OnSignal(int signal_number) {
   const InterruptHandler handler = g_handler.load();
   const InterruptKind kind = signal_number == SIGINT   ? InterruptKind::kInterrupt
@@ -25,25 +45,57 @@
   // When no handler is set or it declines, the default action is put back and the signal raised
   // again, so the process ends as if the signal had not been caught.
   if (handler != nullptr && handler(kind)) return;
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  EndByDefault(signal_number);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that must not end the process with the echo still off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the action `to` to each ending signal that now has `from`; the others keep theirs.
+void SwitchActions(void (*from)(int), void (*to)(int)) {
+  for (int s : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigaction(s, &action, nullptr);
+  }
+}
+
+// Keeps the terminal's echo off for its lifetime, also guarding against death by a signal.
+class HiddenInput {
+ public:
+  // Does nothing unless stdin is a terminal whose settings could be read.
+  explicit HiddenInput(bool wanted)
+      : active_(wanted && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_shown) == 0) {
+    if (!active_) return;
+    SwitchActions(SIG_DFL, EndByDefault);
+    g_echo_off = true;
+    termios silent = g_shown;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  ~HiddenInput() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    g_echo_off = false;
+    SwitchActions(EndByDefault, SIG_DFL);
+    std::fputc('\n', stderr);  // the Enter that was not shown
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  const bool active_;
+};
 
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
 bool ReadInputLine(std::string* line, bool hidden, size_t max_bytes) {
-  termios before{};
-  // Echo is turned off only for hidden input from a terminal whose settings could be read.
-  const bool quiet = hidden && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &before) == 0;
-  if (quiet) {
-    termios silent = before;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
+  const HiddenInput hidden_input(hidden);
   line->clear();
   bool ok = false;
   for (int c; (c = std::getc(stdin)) != EOF;) {
@@ -58,10 +110,6 @@
   // At end of input a non-empty last line without a newline still counts; an empty one is false.
   if (!ok && !line->empty() && std::feof(stdin)) ok = true;  // a last line without its end
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  if (quiet) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    std::fputc('\n', stderr);  // the Enter that was not shown
-  }
   return ok;
 }
 
